A terminal whose locale uses a DOS code page such as CP866 gets the plain ASCII error marker, although several of those pages have the box-drawing characters at the same bytes as code page 437. Players on these pages should get the drawn marker too.

`encoding_of_codeset` turns a codeset name into one of three encodings. After normalisation, "UTF8" gives `Encoding::utf8`, the three spellings "CP437", "IBM437" and "437" give `Encoding::cp437`, and any other name falls through to `Encoding::ascii`. That fallback is right for a codeset with no box-drawing characters, but it is too cautious for the DOS pages that differ from 437 only outside the box-drawing range. A locale such as ru_RU.CP866 is an example: its terminal can draw the marker from the bytes used for 437.

The `Encoding` type says how the terminal shows the three box-drawing characters of the error marker, so the question is which bytes draw those characters, not which letters the page holds. For that reason I reuse `Encoding::cp437` instead of wanting a new enumerator, which every user of the type would have to handle. I keep the page numbers in one table and strip the "CP" or "IBM" prefix before the lookup, because writing three comparisons for each page would make the condition long and easy to get wrong.

The table must stay strict. Pages 737, 860, 861, 862, 863, 865 and 866 keep all the box-drawing characters where 437 has them. Pages 850 and 852 give some of those positions to letters, so they stay on the ASCII marker, and so does a Windows page such as CP1251. The new result also means that the display treats these terminals as 437 ones. If it sends any other high bytes unchanged, they would show as that page's own letters; the game's text is probably plain ASCII, but this still has to be checked.

With "CP866", the present condition matches none of its three spellings and the result is `Encoding::ascii`; with the table, the prefix comes off, "866" is found and the result is `Encoding::cp437`. "IBM437" gives `Encoding::cp437` both before and after, and "CP850" gives `Encoding::ascii` both times. A test should pin down those three names, together with a bare "866" and "CP1251", through a locale name in the environment.

@@ -221,6 +221,20 @@
     return mode;
 }
 
+// The DOS code pages that have every box-drawing character where code page 437 has it, so that
+// the same bytes draw the same lines. (850, 852 and their like gave some of those places to
+// letters.)
+constexpr std::array<std::string_view, 8> box_drawing_code_pages{"437", "737", "860", "861",
+                                                                 "862", "863", "865", "866"};
+
+// The number in a code page's normalised name: "866" for "CP866", "IBM866" and "866" alike.
+std::string_view code_page_number(std::string_view codeset) {
+    for (const std::string_view prefix : {"CP", "IBM"})
+        if (codeset.starts_with(prefix))
+            return codeset.substr(prefix.size());
+    return codeset;
+}
+
 std::string normalised_codeset(std::string_view name) {
     std::string result;
     for (char c : name)
@@ -233,7 +247,8 @@
     const auto codeset = normalised_codeset(name);
     if (codeset == "UTF8")
         return Encoding::utf8;
-    if (codeset == "CP437" || codeset == "IBM437" || codeset == "437")
+    if (std::find(box_drawing_code_pages.begin(), box_drawing_code_pages.end(),
+                  code_page_number(codeset)) != box_drawing_code_pages.end())
         return Encoding::cp437;
     return Encoding::ascii;
 }
